When a frame runs slowly, a mouse click is queued at the position the pointer has reached by the time events are polled, not where the button changed. Clicks should land where the reported pointer movement had reached, so that quick presses and drags stay accurate.

Cursor asks glfwGetCursorPos for the position, and on the common desktop platforms GLFW answers with the live pointer, not the position that belongs to the event being handled. Window events arrive in order during polling, so after a slow frame the button event can be older than that answer. OnCursor does not have this problem, because it passes on the coordinates that came with the move. Button events probably take their position from Cursor, so their press and release positions are the ones that go wrong.

Take a window whose framebuffer has the same size and is 1000 pixels high. The pointer is reported at (100, 200), the button goes down, a move to (160, 200) follows, the button goes up, and by polling time the pointer is really at (300, 250). At present both calls to Cursor give (300, 750), so the drag has no length. With the last reported move as the source, the press gets (100, 800) and the release gets (160, 800).

Input::pointerPosition cannot serve as that source, since it holds the state of the current frame and ignores moves that are still queued. I therefore record the raw coordinates in OnCursor and still convert them through ToScreen when Cursor is called. The record also names its window, so a click in a second window does not borrow the first one's position. With no matching record, Cursor falls back to glfwGetCursorPos, exactly as it works now.

A record can also go stale. Some systems report no moves while another window has the focus, so OnFocus drops it when focus is lost. AttachWindowInput drops it as well, because InputLink attaches and detaches with its own lifetime and the pointer can move unreported in between. A test should deliver a move, a press, another move and a release in one poll while the live pointer is elsewhere, and check both queued positions. It should also cover a click before any move and one after focus was lost, where the live position is still expected.

@@ -46,7 +46,17 @@
     return {static_cast<float>(x) * sx, static_cast<float>(fh) - static_cast<float>(y) * sy};
 }
 
+// The last move OnCursor was told of, in window units; `window` is null while there is none.
+struct LastMove {
+    GLFWwindow* window = nullptr;
+    double x = 0, y = 0;
+};
+LastMove lastMove;
+
+// Where the pointer stood at the event being handled. glfwGetCursorPos may tell where it is now,
+// which after a slow frame can be far off, so it only serves while no move is on record.
 Vector2 Cursor(GLFWwindow* w) {
+    if (lastMove.window == w) return ToScreen(w, lastMove.x, lastMove.y);
     double x = 0, y = 0;
     glfwGetCursorPos(w, &x, &y);
     return ToScreen(w, x, y);
@@ -68,10 +78,13 @@
 }
 
 void OnCursor(GLFWwindow* w, double x, double y) {
+    lastMove = {w, x, y};
     if (Input* in = InputOf(w)) in->QueueMouse(ToScreen(w, x, y));
 }
 
 void OnFocus(GLFWwindow* w, int focused) {
+    // Moves may go unreported until the focus is back, so the recorded one cannot be trusted.
+    if (!focused) lastMove = {};
     // Keeps keys and buttons from staying held while another window has the focus.
     if (Input* in = InputOf(w); in && !focused) in->QueueReleaseAll();
 }
@@ -80,6 +93,8 @@
 void AttachWindowInput(GLFWwindow* window, Input* input) {
     // Set before the callbacks, so the first event already finds its Input.
     glfwSetWindowUserPointer(window, input);
+    // The pointer may have moved unreported since an earlier Input was detached.
+    lastMove = {};
     glfwSetKeyCallback(window, OnKey);
     glfwSetMouseButtonCallback(window, OnButton);
     glfwSetCursorPosCallback(window, OnCursor);
